A streaming sound loses its place when the caller polls it too late. NotificationReached is true only while the write cursor is inside one section of the ring. If a slow frame lets the cursor run past that section, the poll stays false until the cursor has gone round again, and old audio is repeated meanwhile. A late poll should still report that a refill is due, and should keep reporting it on following polls until the stream has caught up, provided that less than one lap passes between polls. Streams polled on time should behave as they do now.

The fault is in how a stream decides that a refill is due. NotificationReached reads the write cursor and compares it with a window of ring offsets running from notifyWindowStart to nextWriteOffset. The window is one section long, and it is the section just before the one to be written next. The test is true only while the cursor happens to be inside that section at the moment of the poll.

A ring offset cannot say whether the cursor has not yet arrived or has already gone by. Both cases look like "outside the window", and both return false. The first is harmless. In the second, the section at nextWriteOffset is already being played with its previous contents, and nothing will replace them until the cursor has come all the way round.

Take a ring of 4000 bytes with four sections of 1000, and treat the write cursor as equal to the play cursor to keep the figures simple. The first refill happens when about 3100 bytes have been played. It writes offset 0, nextWriteOffset becomes 1000 and the window becomes 0 to 999. Suppose the next poll comes only after 5200 bytes, when the cursor is at offset 1200. Since 1200 is not below 1000, the poll returns false. It goes on doing so until the cursor reaches offset 0 again at 8000 bytes, so the listener hears 3000 bytes of old audio, from 5000 to 8000.

The byte count suffers as well. playProgress is advanced only in HandleWaveStreamNotification, using the distance from lastPlayPos with allowance for a single wrap. In the example the next call comes at about 8100 bytes, where the play cursor is at offset 100. The distance from offset 3100 comes out as 1000 instead of 5000, so playProgress reads 4100. The check that stops a finished stream compares that value with the wave's size, so it is working from a figure that is a lap short.

The remedy is to express the due point in the same unit as playProgress, as bytes played since the start, instead of as a ring offset. Such a number only grows, so "has it been passed" has a clear answer however late the question is asked. notifyWindowStart can carry it. Today it is derived from nextWriteOffset at every step and holds no independent information, and it already starts at the ring size less one section, which is also the right starting count. That means the class needs no new member and its declaration can stay as it is.

For this to work, playProgress has to be current whenever the poll is made. So NotificationReached should read both cursors, add the movement of the play cursor to playProgress, and then add the lead of the write cursor over the play cursor. The result is compared with notifyWindowStart. Keeping the write cursor in the comparison matters, because that is what the present test uses, and it makes a refill due slightly earlier than the play cursor alone would.

Run the same example under the new rule. After the first refill notifyWindowStart goes from 3000 to 4000. The late poll sees 5200 against 4000 and returns true. The refill writes offset 1000 and moves the mark to 5000. The next poll still sees at least 5200, returns true again, and offset 2000 is written before the cursor gets there. The mark is then 6000, and the poll is false until that count is reached. The old audio lasts from the missed boundary only until the first late refill, not for the rest of the lap.

With punctual polling the answers match. At 4100 bytes the cursor is at offset 100: the present window of 0 to 999 contains it, and the new comparison of 4100 with 4000 is also true. After that refill the present window would open at offset 1000, and the new mark is 5000, which is the same moment. A freshly created stream likewise waits until 3000 bytes in both schemes.

I considered widening the window to every section except the one the cursor may legitimately occupy. That fails during the first lap, when the ring has been filled completely and the cursor may properly be in any section, so an offset cannot separate an early position from a late one. I also considered letting HandleWaveStreamNotification write several sections in one call. The server polls a playing stream and makes one call when the poll is true, so leaving the poll true while the stream is behind already produces the catch-up over successive polls, and each call keeps its present meaning of one section.

Catching up means that each overdue section still consumes its share of the wave, even if part of that section has already gone by. In the example the first 200 bytes written at offset 1000 are not heard on that lap. I think this is right: the stream stays in step with the time that has passed, and no extra logic for skipping in the reader is needed.

One limit remains. The distance between two cursor readings is still found with allowance for one wrap, so a stall of a whole lap or more is counted short by the laps that were missed. The cursor positions alone cannot reveal that, and the comment should say so. Because the poll now takes readings too, the interval that matters becomes the time between polls instead of the time between refills, which is much shorter in ordinary use.

The counters are 32 bits wide, and a looped stream left running for many hours will wrap them. A plain greater-or-equal would then give wrong answers around the wrap. Subtracting and looking at the sign of the 32-bit result avoids this, as long as the two counts are less than half the range apart, which holds comfortably when refills follow the polls. There is a related trap in HandleWaveStreamNotification, where a failed position query leaves play at 0. Since a false movement would now disturb the due point too, progress should be advanced only when the query succeeds.

Reset already restores lastPlayPos, playProgress and notifyWindowStart together and then sets the position to 0, so its assignments remain correct and only the comment's talk of a window needs rewording. Restarting a stream by moving its cursor without Reset would look like forward movement. It already upsets playProgress today, but I should still check that the code which starts streams goes through Reset or ResetAll.

A test can use the offline device, where DsRender advances the cursors exactly. It should render past a whole section after the first refill, then expect NotificationReached to be true, refill, expect it to be true again, refill, and expect false. A second case with short steps should show one refill per section, and a third should call Reset after a late poll and confirm that nothing is due until the last section of the ring is entered. The actual lead of the write cursor has to be allowed for when the step sizes are chosen.

@@ -4,8 +4,9 @@
  * overlap, and a CStreamingSound, which keeps one ring buffer supplied from its open reader.
  * Initialize has to succeed before either can be created. For a stream, the caller polls
  * NotificationReached and answers with HandleWaveStreamNotification, which writes the next section
- * and moves the window that the poll tests. Stream state such as nextWriteOffset and playProgress
- * is shared by those two calls and Reset.
+ * and moves the mark that the poll tests. The mark is a count of bytes played, not a ring offset,
+ * so a poll that comes late still finds it passed, and the stream catches up section by section.
+ * Stream state such as nextWriteOffset and playProgress is shared by those two calls and Reset.
  */
 #include "audio3/dsutil.h"
 
@@ -527,6 +528,28 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// Bytes from one ring offset forward to another, allowing for one wrap: in a ring of 4000 bytes,
+// going from 3500 to 500 gives 4000 - 3500 + 500 = 1000.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize)
+{
+    return (to >= from) ? (to - from) : (ringSize - from + to);
+}
+
+// Adds the way the play cursor has gone since lastPlayPos to playProgress. A whole lap between two
+// calls would go unnoticed, so both the poll and the refill call this.
+void TrackPlayCursor(uint32_t play, uint32_t ringSize, uint32_t& lastPlayPos, uint32_t& playProgress)
+{
+    playProgress += RingDistance(lastPlayPos, play, ringSize);
+    lastPlayPos = play;
+}
+
+// Compares two counts of bytes played. The sign of the difference decides, so the answer stays
+// right when the counts of a long looped stream wrap around at 32 bits.
+bool HasReached(uint32_t progress, uint32_t mark)
+{
+    return int32_t(progress - mark) >= 0;
+}
+
 // The base destructor frees its buffer array with delete[], so the single buffer needs a heap
 // array of its own.
 platform::DsBuffer** OneBuffer(platform::DsBuffer* buffer)
@@ -539,7 +562,9 @@
 
 // The base constructor has by now filled the whole ring from the start of the wave, and the reader
 // stands just behind that data. The first section to overwrite is therefore the one at offset 0,
-// and the window opens on the last section before the wrap.
+// and it falls due when the write cursor enters the last section before the wrap.
+// notifyWindowStart holds that moment as a count of bytes played since the start: with four
+// sections of 1000 bytes it begins at 3000 and grows by 1000 with each section written.
 CStreamingSound::CStreamingSound(platform::DsBuffer* buffer, uint32_t bufferSize, zAudioFile* waveFile,
                                  uint32_t notify) :
     CStaticSound(OneBuffer(buffer), 1, bufferSize, waveFile, 0),
@@ -571,8 +596,9 @@
     {
         return DsutilNotInitialized;
     }
-    // Brings the bookkeeping back to the values the constructor sets, so the next window is again
-    // the last section of the ring.
+    // Brings the bookkeeping back to the values the constructor sets. The progress and the mark it
+    // is compared with start over together, so the next refill is again due when the write cursor
+    // enters the last section of the ring.
     this->lastPlayPos = 0;
     this->playProgress = 0;
     this->nextWriteOffset = 0;
@@ -589,22 +615,23 @@
     return platform::DsSetCurrentPosition(this->m_apDSBuffer[0], 0);
 }
 
-// True while the write cursor is in the section just before nextWriteOffset. With four sections of
-// 1000 bytes and nextWriteOffset at 1000, the window is 0 to 999; at 0 it is 3000 to 3999, which
-// needs the wrapped test.
+// True once the write cursor has entered the section just before nextWriteOffset, and from then on
+// until that refill is made. A ring offset could not tell a cursor that has yet to arrive from one
+// that has already gone by, so the test is made on bytes played since the start. With four sections
+// of 1000 bytes and the mark at 4000, a late poll at 5200 is true, and so is the one after the
+// refill, with the mark at 5000; the next refill is then due at 6000.
 bool CStreamingSound::NotificationReached()
 {
+    uint32_t play = 0;
     uint32_t write = 0;
-    if (zSoundResult::Failed(platform::DsGetCurrentPosition(this->m_apDSBuffer[0], nullptr, &write)))
+    if (zSoundResult::Failed(platform::DsGetCurrentPosition(this->m_apDSBuffer[0], &play, &write)))
     {
         return false;
     }
-    if (this->notifyWindowStart < this->nextWriteOffset)
-    {
-        return write >= this->notifyWindowStart && write < this->nextWriteOffset;
-    }
-    // the window wraps at the end of the buffer
-    return write >= this->notifyWindowStart || write < this->nextWriteOffset;
+    TrackPlayCursor(play, this->m_dwDSBufferSize, this->lastPlayPos, this->playProgress);
+    // The write cursor runs a little ahead of the play cursor, possibly across the end of the ring.
+    const uint32_t lead = RingDistance(play, write, this->m_dwDSBufferSize);
+    return HasReached(this->playProgress + lead, this->notifyWindowStart);
 }
 
 bool CStreamingSound::IsAnySoundPlaying()
@@ -614,9 +641,11 @@
     return CStaticSound::IsAnySoundPlaying() && this->silenceCount < 2;
 }
 
-// Writes one section of notifySize bytes at nextWriteOffset, then advances the offset and the
-// window. Call it once for each window that NotificationReached reports, as every normal call
-// consumes the next part of the wave.
+// Writes one section of notifySize bytes at nextWriteOffset, then advances the offset and the mark
+// for the next refill. Call it once each time NotificationReached returns true, as every normal
+// call consumes the next part of the wave. After a late poll NotificationReached stays true until
+// the overdue sections are written. They use up their part of the wave even where the cursor has
+// already passed, which keeps the stream in step with the time played.
 int32_t CStreamingSound::HandleWaveStreamNotification(bool loopedPlayback)
 {
     if (!this->m_apDSBuffer || !this->m_pWaveFile)
@@ -687,14 +716,11 @@
     platform::DsUnlock(buffer);
 
     uint32_t play = 0;
-    platform::DsGetCurrentPosition(buffer, &play, nullptr);
-    // Distance the play cursor has moved since the last call, allowing for one wrap: in a ring of
-    // 4000 bytes, going from 3500 to 500 gives 4000 - 3500 + 500 = 1000. A whole lap between two
-    // calls would go unnoticed.
-    const uint32_t moved = (play >= this->lastPlayPos) ? (play - this->lastPlayPos)
-                                                        : (this->m_dwDSBufferSize - this->lastPlayPos + play);
-    this->playProgress += moved;
-    this->lastPlayPos = play;
+    // A failed query leaves play at 0, which would pass for movement and make refills due too early.
+    if (zSoundResult::Succeeded(platform::DsGetCurrentPosition(buffer, &play, nullptr)))
+    {
+        TrackPlayCursor(play, this->m_dwDSBufferSize, this->lastPlayPos, this->playProgress);
+    }
     // Silence is already being written and at least as many bytes as the wave holds have played. A
     // reader that reports size 0, as COggFile does, meets the second condition at once.
     if (this->fillWithSilence && this->playProgress >= uint32_t(this->m_pWaveFile->GetSize()))
@@ -702,10 +728,9 @@
         platform::DsStop(buffer);
     }
     this->nextWriteOffset = (this->nextWriteOffset + this->notifySize) % this->m_dwDSBufferSize;
-    // The window is the section before the next write. Adding the ring size first keeps the
-    // unsigned subtraction from going below zero: with 4000 and 1000, offset 0 gives 3000 and
-    // offset 1000 gives 0.
-    this->notifyWindowStart =
-        (this->nextWriteOffset + this->m_dwDSBufferSize - this->notifySize) % this->m_dwDSBufferSize;
-    return DsutilOk;
-}
+    // The next refill is due one section further on. Unlike the offset, the mark is not taken
+    // modulo the ring size, and it moves by one section however late this call came, so sections
+    // that were missed remain due.
+    this->notifyWindowStart += this->notifySize;
+    return DsutilOk;
+}
